The Base58 tests check the decoder less strictly than the encoder. The slow reference conversion goes only from bytes to text, so outside the fixed pairs decoding has no independent expected value. Text at the extremes of each length is not tried on purpose either. The refusal test uses a short list of bad characters and never puts one at the front of a longer text. Please check decoding independently on text of many lengths, including the largest and smallest values. Also check that every byte outside the alphabet is refused at each position of a sample text.

The opening comment describes three tests: fixed pairs, a comparison with a slow reference on pseudo-random input, and refusals. It also says that only the random test uses `reference_encode`. That reference goes from bytes to text, so it gives an expected value for `base58_encode` and none for `base58_decode`. Beyond the fixed pairs, the decoder is probably judged only by whether it returns the bytes that the encoder started from.

A round trip is a reasonable check, but its inputs are chosen on the byte side. Random bytes give text whose digits look random too, so a long run of 'z' or a '2' followed by many '1's practically never turns up. Those are the texts that matter for a decoder working in wide limbs, which is how the header describes both directions. A run of 'z' makes every group of digits as large as it can be, and a run of '1' after a '2' makes whole groups zero without being leading zeros.

The refusal test has a similar gap. It goes through a hand-picked list and tries each entry alone, after "2NEpo7", and at the end of "2NEpo7TZRRrLZSi2U". The byte '!' is not in that list, so nothing would notice if the decoder accepted it. No entry is placed in front of valid digits, so "0NEpo7TZRRrLZSi2U" is not tried, although the first position is where leading '1' handling happens. The header promises `std::nullopt` for any character outside the alphabet, so the stronger expectation is already part of the contract.

For decoding I want a second schoolbook conversion, `reference_decode`, rather than more calls to `base58_encode`. If the encoder supplies the expected value, both functions have to be right before a failure says anything about either one. A separate conversion that handles one digit at a time can be checked by reading it, and it states directly which bytes a text stands for. It counts leading '1's as zero bytes, then multiplies the number so far by 58 and adds each digit.

The arithmetic in that helper stays small. Each stored byte is at most 255 and the incoming carry is at most 57, so an intermediate value is at most 57 + 255 * 58 = 14847. Dividing that by 256 gives 57, which means that at most one new byte is needed per digit, and a single `if` is enough after the inner loop. The helper does not deal with characters outside the alphabet. It is only given valid text, and refusal is tested on `base58_decode` itself.

A reference that is itself wrong would be misleading, so the fixed pairs should check both references as well as the real functions. "211" is a useful example. The digit '2' gives 1, the first '1' turns that into 58, and the second turns it into 3364, which is 13 * 256 + 36, so the result is the bytes 0x0D 0x24. At present "211" is not among the fixed pairs next to "z" and "21". With the new pairs, `base58_decode` and `reference_decode` must both return those two bytes, and both encoders must return "211".

I add its neighbour "zz" as well, which is 57 * 58 + 57 = 3363, or 0x0D 0x23. One step in value then moves from two digits to three while the byte count stays at two. The other boundary is 255 against 256. These are "5Q" and "5R", where the digit count stays at two while the byte count goes from one to two. Together the four pairs separate a carry into a new digit from a carry into a new byte, and they are small enough to verify by hand.

For the longer inputs I prefer a sweep over every length from 0 to 130 to picking lengths at random. A limb boundary falls at some fixed digit count, and I do not want the test to depend on knowing that count or on a generator hitting it. Each length gets three bodies: random digits, all 'z', and '2' followed by '1's. Apart from leading '1's, the last two are the largest and smallest numbers with that many digits. Each text also gets zero to three extra '1's in front, so the leading zero rule is combined with these shapes.

Length 0 needs a little care, because there is no first character to turn into '2'. The body then stays empty, and the text is either empty or only '1's, which must decode to as many zero bytes. For every text in the sweep I compare the decoded bytes with `reference_decode` and then encode them again. That second check is sound because a valid text has exactly one byte string, and encoding that byte string gives the same text back, including the leading '1's.

For refusals I keep the existing list, since it names the interesting characters and includes multi-byte sequences. Beside it I put a loop over all 256 byte values that skips those found in `kAlphabet`. Each remaining byte is tried alone and then in place of each of the 17 characters of "2NEpo7TZRRrLZSi2U". Replacing a character instead of inserting one keeps the length constant, so the only thing that varies is the position of the bad byte. With '0' at index 0 this produces exactly the "0NEpo7TZRRrLZSi2U" case that is missing now.

A loop that skips values could go quiet if the alphabet constant were damaged, so it also counts the bytes it tries and expects 256 - 58 of them. The failure messages give the byte as a number and the index, because many of these bytes do not print usefully. The generator in the sweep has a fixed seed, so a failing text can be reproduced.

The opening comment has to change with this. The claim about `reference_encode` being used by one test stops being true, and there are now three tests that run both directions. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new helper uses all three. The sweep handles 393 texts, none longer than 133 characters, so the quadratic reference should cost very little. Everything expected here follows from the header's contract, so the library itself should not need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks base58_encode and base58_decode against fixed pairs of bytes and text, then against a
- * slow reference conversion on pseudo-random input, and last on text that must be refused. The
- * first two tests run both directions, so a fault in either one shows up even when the other
- * agrees with it. Only the random test uses reference_encode.
+ * Checks base58_encode and base58_decode against fixed pairs of bytes and text, then against slow
+ * reference conversions, first from pseudo-random bytes and then from text of many lengths, and
+ * last on text that must be refused. The first three tests run both directions, so a fault in
+ * either one shows up even when the other agrees with it. The fixed pairs check reference_encode
+ * and reference_decode as well, because the later comparisons rest on them.
  */
 #include "tw/core/base58.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using tw::core::base58_decode;
 using tw::core::base58_encode;
@@ -47,6 +51,29 @@
   return out;
 }
 
+// The opposite direction, one digit at a time. `text` must hold only characters of kAlphabet;
+// refusing anything else is tested on base58_decode itself.
+std::string reference_decode(std::string_view text) {
+  // Each leading '1' stands for one zero byte and adds nothing to the number's value.
+  size_t zeros = 0;
+  while (zeros < text.size() && text[zeros] == '1') ++zeros;
+  std::vector<int> bytes;  // least significant first
+  for (size_t i = zeros; i < text.size(); ++i) {
+    int carry = static_cast<int>(kAlphabet.find(text[i]));
+    // Multiplies the number so far by 58 and adds the new digit. Each b is below 256, so carry
+    // never passes 57 + 255 * 58 = 14847, and at most 57 is left for one new high byte.
+    for (auto& b : bytes) {
+      carry += b * 58;
+      b = carry % 256;
+      carry /= 256;
+    }
+    if (carry) bytes.push_back(carry);
+  }
+  std::string out(zeros, '\0');
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) out.push_back(static_cast<char>(*it));
+  return out;
+}
+
 std::string bytes_of(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
@@ -66,6 +93,11 @@
       {bytes_of({0, 0, 0}), "111"},
       {bytes_of({57}), "z"},
       {bytes_of({58}), "21"},
+      // 255 to 256 needs a new byte but no new digit; 3363 to 3364 a new digit but no new byte.
+      {bytes_of({255}), "5Q"},
+      {bytes_of({1, 0}), "5R"},
+      {bytes_of({0x0D, 0x23}), "zz"},
+      {bytes_of({0x0D, 0x24}), "211"},
       {"Hello World!", "2NEpo7TZRRrLZSi2U"},
       // Bytes 0x00..0x1F and 32 bytes of 0xFF; texts computed independently with Python's
       // int.from_bytes and divmod by 58.
@@ -78,6 +110,8 @@
       {std::string(32, '\xFF'), "JEKNVnkbo3jma5nREBBJCDoXFVeKkD56V3xKrvRmWxFG"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(reference_encode(c.bytes), c.text);
+    EXPECT_EQ(reference_decode(c.text), c.bytes) << c.text;
     EXPECT_EQ(base58_encode(c.bytes), c.text);
     const auto decoded = base58_decode(c.text);
     ASSERT_TRUE(decoded) << c.text;
@@ -102,6 +136,26 @@
   }
 }
 
+TEST(Base58, DecodesTextOfEveryLengthLikeTheSchoolbookConversion) {
+  std::mt19937 rng(256);
+  // Every length in turn, so that each limb boundary in this range is met whatever the limb size.
+  for (size_t length = 0; length <= 130; ++length) {
+    std::string random;
+    for (size_t i = 0; i < length; ++i) random.push_back(kAlphabet[rng() % kAlphabet.size()]);
+    // The largest and the smallest number that take `length` digits.
+    const std::string largest(length, 'z');
+    std::string smallest(length, '1');
+    if (length > 0) smallest[0] = '2';
+    for (const std::string& digits : {random, largest, smallest}) {
+      const std::string text = std::string(rng() % 4, '1') + digits;
+      const auto decoded = base58_decode(text);
+      ASSERT_TRUE(decoded) << text;
+      EXPECT_EQ(*decoded, reference_decode(text)) << text;
+      EXPECT_EQ(base58_encode(*decoded), text);
+    }
+  }
+}
+
 TEST(Base58, RefusesAnyCharacterOutsideTheAlphabet) {
   // The NUL case needs the counted constructor: a plain "\0" literal would become an empty string,
   // which decodes successfully.
@@ -112,3 +166,20 @@
     EXPECT_FALSE(base58_decode("2NEpo7TZRRrLZSi2U" + bad)) << bad;
   }
 }
+
+TEST(Base58, RefusesEveryOtherByteAtEveryPosition) {
+  const std::string good = "2NEpo7TZRRrLZSi2U";
+  int tried = 0;
+  for (int value = 0; value < 256; ++value) {
+    const char bad = static_cast<char>(value);
+    if (kAlphabet.find(bad) != std::string_view::npos) continue;
+    ++tried;
+    EXPECT_FALSE(base58_decode(std::string(1, bad))) << "byte " << value;
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::string text = good;
+      text[i] = bad;
+      EXPECT_FALSE(base58_decode(text)) << "byte " << value << " at index " << i;
+    }
+  }
+  EXPECT_EQ(tried, 256 - 58);
+}
